When the topic drop GUI test fails, its output rarely says why. If the simulated pointer cannot press or move, the test still goes on to judge the drop, so the real cause is buried under misleading follow-up failures. A missing page, layer or box crashes the test instead of failing it. A failed sub-topic check reports a bare true or false without the topics involved.

Please make the test stop at the setup or pointer step that went wrong and say what it was. Failures after the drag should also tell where the topic was dragged and what the parent actually lists. All existing expectations must stay.

The test has two kinds of failure that deserve different reports: the map is wrong after the drop, or the drop never properly happened. The present lines mix them. They call `PressAndMove`, assert the result of `MouseUp`, settle, and then compare the topic's `SuperLevel` and the parent's list. `PressAndMove` does its own checks with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test body therefore carries on as if the drag had taken place.

Suppose the simulator refuses the initial `MouseMove`. Under the present lines the helper reports that and returns, `MouseUp` probably succeeds, and the comparison of `SuperLevel` with the target's ID fails as well, because nothing was dragged. A reader then sees a pointer failure together with what looks like a broken mind map. Under the new lines `HasFatalFailure()` is true after the helper, so the test ends with the message that the drag was not carried out.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around the call, but it would return before the button is released. The helper leaves the button down by design, and its failure can come after the press. I therefore call `MouseUp` first, keep its result in `released`, let the window settle, and only then assert. The present code also reaches `MouseUp` after a failed helper, and that must not be lost: a button left down on the system pointer could disturb whatever GUI test runs next. If the press itself failed, the extra release should be harmless.

Before pressing, I also check that the start point is inside the view's client area. `ShowsInClient` converts the page point with `PageToClient` and rounds it with `std::lround`, which is the same conversion the drag helper uses to find its screen point. For example, a topic whose centre shows at client pixel (700, 200) in a client area of 620x400 would be pressed outside the view, and today that surfaces only in the expectations after the drop, such as a wrong `SuperLevel`. The new assertion names the page point, the pixel and the client size. This expects nothing new of the program, since a press that misses the view cannot pick up the topic.

I do not apply the same check to the goal. The view captures the mouse from a press until its tool is ready again, so a goal outside the client area could still be a valid drop. Requiring it to be inside would add a condition that the existing expectations do not imply. The goal goes into a `SCOPED_TRACE` instead, along with the start and the IDs of both topics, so every later failure carries the geometry of the drag.

`ListsUnder` returns a `bool`, so a failed `EXPECT_TRUE` on it prints only that the value is false. Returning `::testing::AssertionResult` keeps the call in the expectation as it stands and lets the helper describe what it found. If topic 4 lists 5 and 6 and the child is 7, the present result is plain `false`. The new one fails with "topic 4 lists { 5, 6 }, not among them 7". The success result carries text too, because an `EXPECT_FALSE` on this helper needs the list just as much when the child is unexpectedly present.

The setup has a cruder problem. It dereferences `GetActivePage()`, `GetActiveLayer()` and the result of `GetChildAt(i)` directly, so a null ends the whole test program without naming the missing object. `ObjToItem()` can also answer null for an object that is not an item, and the present loop would store that null in `boxes` for a later line to trip over. Asserting each of these in the test body stops at the first missing object. For the boxes, the message gives the index and the layer's child count.

These setup assertions hold in a healthy run, because the same pointers are already dereferenced there. The `loaded` assertion keeps its condition and only gains a sentence. I do not assert the links between the topics before the drag, although it is tempting, because that depends on what the joining helper records, which I would have to check first.

No separate test is needed for the messages, since this test is their only user. What matters is that the normal path keeps the same start point, goal and release, followed by the same settling before the results are judged. The new lines compute the same coordinates and merely give them names. The two standard headers I include serve the rounding and the string that the point helper returns.

@@ -6,6 +6,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/frame/tests/ShownPackage.h"
@@ -25,21 +27,51 @@
   return {r.X + r.Width / 2, r.Y + r.Height / 2};
 }
 
-bool ListsUnder(const DGItem& parent, const DGItem& child) {
+// A page point as the failure messages give it.
+std::string PointText(PointF at) {
+  return (::testing::Message() << "(" << at.X << ", " << at.Y << ")").GetString();
+}
+
+// Whether the page point shows in the view's client area, where a press
+// reaches the view.
+::testing::AssertionResult ShowsInClient(const CEditorView& view, PointF at) {
+  PointF client = at;
+  view.PageToClient(client);
+  const wxPoint pixel(static_cast<int>(std::lround(client.X)), static_cast<int>(std::lround(client.Y)));
+  const wxSize size = view.GetClientSize();
+  if (wxRect(size).Contains(pixel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page point " << PointText(at) << " shows at client pixel (" << pixel.x
+                                       << ", " << pixel.y << "), outside the client area of " << size.x << "x"
+                                       << size.y;
+}
+
+// Whether the parent lists the child; the result tells what it lists.
+::testing::AssertionResult ListsUnder(const DGItem& parent, const DGItem& child) {
   const std::vector<int>& subs = parent.GetMiscSheet().SubLevel;
-  return std::find(subs.begin(), subs.end(), static_cast<int>(child.GetID())) != subs.end();
+  const int id = static_cast<int>(child.GetID());
+  const bool listed = std::find(subs.begin(), subs.end(), id) != subs.end();
+  return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "topic " << static_cast<int>(parent.GetID()) << " lists " << ::testing::PrintToString(subs)
+         << (listed ? ", among them " : ", not among them ") << id;
 }
 
 TEST(TopicDropGuiTest, ATopicDraggedOntoAnotherWithThePointerGoesUnderIt) {
   ShownPackage shown(1);
-  ASSERT_TRUE(shown.loaded);
+  ASSERT_TRUE(shown.loaded) << "the written package does not open";
   CEditorView& view = *shown.view;
+  ASSERT_NE(view.GetActivePage(), nullptr) << "the view shows no page";
   DGPage& page = *view.GetActivePage();
+  ASSERT_NE(page.GetActiveLayer(), nullptr) << "the shown page has no active layer";
   DGLayer& layer = *page.GetActiveLayer();
   // The page's boxes become a map laid out to the right of the first:
   // three main topics, with the level cell the topic shapes carry.
   std::vector<DGItem*> boxes;
-  for (int i = 0; i < 4; ++i) boxes.push_back(layer.GetChildAt(i)->ObjToItem());
+  for (int i = 0; i < 4; ++i) {
+    DGObject* child = layer.GetChildAt(i);
+    DGItem* box = child ? child->ObjToItem() : nullptr;
+    ASSERT_NE(box, nullptr) << "no item at index " << i << " of the layer's " << layer.GetChildrenCount() << " children";
+    boxes.push_back(box);
+  }
   DGItem& central = *boxes[0];
   central.GetMiscSheet().SetShapeType(mm_test::kCentral);
   central.GetMiscSheet().Layout = mmLytTreeRight;
@@ -61,10 +93,20 @@
   const int steps = shown.document.GetActionManager().GetUndoDepth();
   // Beside the first main topic, in its zone.
   const Gdiplus::RectF zone = target.GetOutline();
+  const PointF start = TopicCentre(dragged);
+  const PointF goal(zone.GetRight() + 30, zone.Y + zone.Height / 2);
+  ASSERT_TRUE(ShowsInClient(view, start)) << "the press would miss the view";
+  SCOPED_TRACE(::testing::Message() << "topic " << static_cast<int>(dragged.GetID()) << " dragged from "
+                                    << PointText(start) << " to " << PointText(goal) << ", beside topic "
+                                    << static_cast<int>(target.GetID()));
   wxUIActionSimulator simulator;
-  frame_test::PressAndMove(simulator, shown, TopicCentre(dragged), {zone.GetRight() + 30, zone.Y + zone.Height / 2});
-  ASSERT_TRUE(simulator.MouseUp());
+  frame_test::PressAndMove(simulator, shown, start, goal);
+  // The button goes up even after a failed drag, so that it does not stay
+  // down for the tests that follow.
+  const bool released = simulator.MouseUp();
   shown.Settle();
+  ASSERT_FALSE(HasFatalFailure()) << "the drag was not carried out, so the drop is not judged";
+  ASSERT_TRUE(released) << "the pointer's button was not released over the goal";
 
   EXPECT_EQ(dragged.GetMiscSheet().SuperLevel, static_cast<int>(target.GetID()));
   EXPECT_TRUE(ListsUnder(target, dragged));
